Several PLXTime tests accept results they are meant to rule out. A check for "no time" also passes for an infinity when it only asks whether the time is not valid, and it passes for a fraction over a zero timescale when it relies on equality. Likewise, the MIN and MAX checks that expect an ordinary time would accept an equal time with other stored fields. We want the outcome checks for construction, arithmetic, scaling, MIN/MAX and conversion to pin the exact result, and a wrong timescale in one sum must not stop the remaining rows from running.

PLXTime has four kinds: valid, positive infinity, negative infinity and invalid. Most outcome checks in these tests ask a weaker question than which of those four came back. The construction checks ask `EXPECT_FALSE(...isValid())`, and the arithmetic checks ask whether the result `== kInvalid`. Both questions have more than one answer that passes, so a wrong result can slip through.

The construction case is the simpler one. `isValid()` is true only for the valid kind, so its negation is true for both infinities as well as for the invalid time. The header promises that a timescale below 1, a value outside the signed 64-bit range, or a product that is not a finite 64-bit number gives the invalid time. The present checks pin only that the result is not a fraction.

Take `PLXTime::withSeconds(bad, 600)` with `bad` equal to `INFINITY`. Suppose the conversion mapped infinite seconds to `PLXTime::positiveInfinity()`, which is a tempting thing for somebody to write. `isValid()` would be false and the present check would pass, although the documented answer is the invalid time. A comparison of kinds sees `positiveInfinity` where `invalid` is expected, and it fails.

The equality case is subtler. The header says that a valid time carrying a timescale below 1 behaves as invalid in arithmetic and comparisons. So `PLXTime::valid(PLXValidTime{1, 0}) == kInvalid` holds, although the left side has kind `valid`. That is sensible behaviour for the operator, but it makes the operator a poor judge of whether an operation really ended in the invalid time.

The "zero timescale" row in the sums table shows the effect. If the addition leaked a fraction over 0 with kind `valid`, `c.result == c.expected` would still be true. The row's `expectedTimescale` is 0, which the table defines as "do not check", so the second check is skipped too. The row would pass on exactly the result it is there to exclude. With the kind compared, `valid` against `invalid` fails at once.

The same hole exists for `PLXValidTime{1, 0}.convertTime(600)` and for `t(1, 2).convertTime(0)`. Both involve a zero timescale, and a fraction that kept it would compare equal to `kInvalid`. These are the places where a leaked zero is most plausible, so they need the strict comparison most.

There is a milder version for ordinary times. `PLXTime::MAX(kNegInf, a) == a` with `a` at 1/24 would also accept 2/48, because equality goes by the moment and not by the stored fields. The tie checks right after it already use `expectValid` and care about the timescale, so it is inconsistent for the checks against an infinity to ignore it. MIN and MAX should hand back the operand itself.

I settle this with one predicate, `isExactly(actual, expected)`, which returns a `::testing::AssertionResult`. It compares the kinds, requires `operator==` to agree, and for a valid expectation also compares value and timescale. I keep `operator==` in the conjunction because today's checks exercise it on all these results except the construction ones, and sharpening them should not lose that coverage. The operator is also evaluated before the fractions are read, so a raw fraction over zero is rejected before its fields matter.

The obvious alternative is a void helper in the manner of `expectValid`. I prefer the predicate for two reasons. A void helper reports a failure at its own line, whereas `EXPECT_TRUE(isExactly(...))` reports it at the calling check, as the present `EXPECT_TRUE` lines do. A predicate also lets the loops keep streaming `bad` and `c.what` into the message. The text it builds gives both debug descriptions, so the construction, negation and MIN/MAX checks say more on failure than "expected true".

Another option is to write `kind() == PLXTime::Kind::invalid` at each place. That would cover the invalid outcomes but not the stored fields of the ordinary ones, and the sums table needs a single comparison that works for all kinds of row. Tightening `operator==` itself is no option, because treating a raw zero timescale as no time is documented behaviour.

Once the expected time is compared as stored, the `expectedTimescale` column has no work left. The three rows that fill it are 5/6 with 6, 2201/30000 with 30000, and 1/48 with 48, so the number only repeats what `expected` already says. For those rows the new comparison demands the same value and timescale as the two present checks together. Dropping the column also removes the trap that a future row with a valid result could be given 0 and silently lose its timescale check.

The loop has a second fault that goes away at the same time. Its `ASSERT_TRUE(c.result.isValid())` and the equality check above it overlap, but the assertion returns from the whole test body. If 1/3 + 1/2 came back invalid, the remaining 21 rows and the accumulation checks after the loop would never run, and one defect would hide others. With a plain `EXPECT_TRUE` around the predicate, each row reports for itself and the loop carries on. A merely wrong timescale continues today through `EXPECT_EQ`, and it still does.

I also move the checks that expect an infinity to the same predicate, for instance `-kPosInf` against `kNegInf` and `kPosInf.convertTime(600)` against `kPosInf`. The gain there is smaller, since `operator==` is unlikely to confuse an infinity with anything else. It does mean the verdict no longer rests on `operator==` alone, and neighbouring checks read alike. The overflow cases such as `-t(kMin, 1)`, `t(kMin, 1).abs()` and `1e300 * t(2, 1)` gain the explicit kind as well.

The stricter checks should hold for the program as it stands. The header states the invalid time as the result for bad construction, bad conversion and undefined arithmetic, and it describes `lcm` returning 0 so that callers can recognise a missing common timescale. MIN and MAX probably return one of their operands unchanged, or the invalid time. The implementation is still worth a run against these checks. What they should pin down is that an operation without an answer yields kind `invalid` itself, not something that merely compares like it.

@@ -39,15 +39,31 @@
     EXPECT_EQ(time.validTime()->timescale, timescale) << time.debugDescription().toStdString();
 }
 
+// Compares two times as stored: the kind first, then value and timescale. Neither of the looser
+// questions can pin down an invalid result: isValid() is false for an infinity too, and operator==
+// takes a raw fraction with a timescale below 1 for invalid. operator== still has to agree.
+// Returning the verdict keeps a failure on the line of the calling check.
+::testing::AssertionResult isExactly(const PLXTime& actual, const PLXTime& expected) {
+    bool same = actual.kind() == expected.kind() && actual == expected;
+    if (same && expected.isValid()) {
+        const auto got = actual.validTime();
+        const auto want = expected.validTime();
+        same = got && want && got->value == want->value && got->timescale == want->timescale;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.debugDescription().toStdString()
+                                         << ", expected " << expected.debugDescription().toStdString();
+}
+
 }  // namespace
 
 TEST(PLXTime, ConstructionChecksTimescaleAndRange) {
     expectValid(t(1, 24), 1, 24);
-    EXPECT_FALSE(t(1, 0).isValid());
-    EXPECT_FALSE(t(1, -1).isValid());
-    EXPECT_FALSE(PLXTime(1u, 0u).isValid());
+    EXPECT_TRUE(isExactly(t(1, 0), kInvalid));
+    EXPECT_TRUE(isExactly(t(1, -1), kInvalid));
+    EXPECT_TRUE(isExactly(PLXTime(1u, 0u), kInvalid));
     // Unsigned values past the signed range do not fit and give no time.
-    EXPECT_FALSE(PLXTime(std::numeric_limits<std::uint64_t>::max(), 1).isValid());
+    EXPECT_TRUE(isExactly(PLXTime(std::numeric_limits<std::uint64_t>::max(), 1), kInvalid));
     // Value and timescale may have different integer types, here a short and an unsigned.
     expectValid(PLXTime(short(3), 25u), 3, 25);
 
@@ -59,9 +75,10 @@
     // 1e300 is finite, but times 600 it is far past 64 bits, so it must be refused just as NaN and
     // infinity are.
     for (double bad : {std::nan(""), double(INFINITY), 1e300}) {
-        EXPECT_FALSE(PLXTime::withSeconds(bad, 600).isValid()) << bad;
-    }
-    EXPECT_FALSE(PLXTime::withSeconds(1.0, 0).isValid());
+        // Infinite seconds give the invalid time as well, not an infinite one.
+        EXPECT_TRUE(isExactly(PLXTime::withSeconds(bad, 600), kInvalid)) << bad;
+    }
+    EXPECT_TRUE(isExactly(PLXTime::withSeconds(1.0, 0), kInvalid));
 
     // Zero carries the timescale 600, yet the next line finds it equal to 0/1: equality goes by
     // the time, not by the stored fields.
@@ -180,41 +197,35 @@
         const char* what;
         PLXTime result;
         PLXTime expected;
-        std::int64_t expectedTimescale;  // 0: do not check
     } cases[] = {
-        {"1/3 + 1/2", t(1, 3) + t(1, 2), t(5, 6), 6},
-        {"1001/30000 + 1/25", t(1001, 30000) + t(1, 25), t(2201, 30000), 30000},
-        {"1/24 - 1/48", t(1, 24) - t(1, 48), t(1, 48), 48},
-        {"valid + +inf", t(1, 1) + kPosInf, kPosInf, 0},
-        {"-inf + valid", kNegInf + t(1, 1), kNegInf, 0},
-        {"+inf + +inf", kPosInf + kPosInf, kPosInf, 0},
-        {"-inf + -inf", kNegInf + kNegInf, kNegInf, 0},
-        {"+inf + -inf", kPosInf + kNegInf, kInvalid, 0},
-        {"invalid + valid", kInvalid + t(1, 1), kInvalid, 0},
-        {"valid + invalid", t(1, 1) + kInvalid, kInvalid, 0},
-        {"valid - +inf", t(1, 1) - kPosInf, kNegInf, 0},
-        {"valid - -inf", t(1, 1) - kNegInf, kPosInf, 0},
-        {"+inf - valid", kPosInf - t(1, 1), kPosInf, 0},
-        {"+inf - -inf", kPosInf - kNegInf, kPosInf, 0},
-        {"-inf - +inf", kNegInf - kPosInf, kNegInf, 0},
-        {"+inf - +inf", kPosInf - kPosInf, kInvalid, 0},
-        {"invalid - invalid", kInvalid - kInvalid, kInvalid, 0},
+        {"1/3 + 1/2", t(1, 3) + t(1, 2), t(5, 6)},
+        {"1001/30000 + 1/25", t(1001, 30000) + t(1, 25), t(2201, 30000)},
+        {"1/24 - 1/48", t(1, 24) - t(1, 48), t(1, 48)},
+        {"valid + +inf", t(1, 1) + kPosInf, kPosInf},
+        {"-inf + valid", kNegInf + t(1, 1), kNegInf},
+        {"+inf + +inf", kPosInf + kPosInf, kPosInf},
+        {"-inf + -inf", kNegInf + kNegInf, kNegInf},
+        {"+inf + -inf", kPosInf + kNegInf, kInvalid},
+        {"invalid + valid", kInvalid + t(1, 1), kInvalid},
+        {"valid + invalid", t(1, 1) + kInvalid, kInvalid},
+        {"valid - +inf", t(1, 1) - kPosInf, kNegInf},
+        {"valid - -inf", t(1, 1) - kNegInf, kPosInf},
+        {"+inf - valid", kPosInf - t(1, 1), kPosInf},
+        {"+inf - -inf", kPosInf - kNegInf, kPosInf},
+        {"-inf - +inf", kNegInf - kPosInf, kNegInf},
+        {"+inf - +inf", kPosInf - kPosInf, kInvalid},
+        {"invalid - invalid", kInvalid - kInvalid, kInvalid},
         // Undefined arithmetic ends in no time rather than a crash or a wrapped value.
-        {"overflowing sum", t(kMax, 1) + t(1, 1), kInvalid, 0},
-        {"overflowing difference", t(kMin, 1) - t(1, 1), kInvalid, 0},
-        {"timescales without a 64-bit LCM", t(1, 3037000500) + t(1, 3037000501), kInvalid, 0},
-        {"zero timescale", PLXTime::valid(PLXValidTime{1, 0}) + t(1, 1), kInvalid, 0},
-        {"rescaled value past 64 bits", t(kMax / 2, 1) + t(1, 1000), kInvalid, 0},
+        {"overflowing sum", t(kMax, 1) + t(1, 1), kInvalid},
+        {"overflowing difference", t(kMin, 1) - t(1, 1), kInvalid},
+        {"timescales without a 64-bit LCM", t(1, 3037000500) + t(1, 3037000501), kInvalid},
+        {"zero timescale", PLXTime::valid(PLXValidTime{1, 0}) + t(1, 1), kInvalid},
+        {"rescaled value past 64 bits", t(kMax / 2, 1) + t(1, 1000), kInvalid},
     };
     for (const Case& c : cases) {
-        // Equality would also accept 10/12 for 5/6, so the timescale is checked separately below.
-        // Rows that expect an infinity or an invalid time have no fraction to look at and leave
-        // that column at 0.
-        EXPECT_TRUE(c.result == c.expected) << c.what << ": " << c.result.debugDescription().toStdString();
-        if (c.expectedTimescale) {
-            ASSERT_TRUE(c.result.isValid()) << c.what;
-            EXPECT_EQ(c.result.validTime()->timescale, c.expectedTimescale) << c.what;
-        }
+        // Equality alone would also accept 10/12 for 5/6, or a leaked fraction over zero for
+        // invalid, so each row is compared as stored.
+        EXPECT_TRUE(isExactly(c.result, c.expected)) << c.what;
     }
     PLXTime accumulated = t(1, 24);
     // 1/24 + 1/24 stays 2/24 and is not reduced to 1/12. Taking off 1/12, which is 2/24, then
@@ -227,18 +238,18 @@
 
 TEST(PLXTime, NegationAbsScalingAndRatio) {
     expectValid(-t(5, 24), -5, 24);
-    EXPECT_TRUE(-kPosInf == kNegInf);
-    EXPECT_TRUE(-kNegInf == kPosInf);
-    EXPECT_TRUE(-kInvalid == kInvalid);
+    EXPECT_TRUE(isExactly(-kPosInf, kNegInf));
+    EXPECT_TRUE(isExactly(-kNegInf, kPosInf));
+    EXPECT_TRUE(isExactly(-kInvalid, kInvalid));
     // Negating kMin would need 2^63, which does not fit, so the result is invalid and not kMin
     // again. The absolute value below meets the same limit.
-    EXPECT_TRUE(-t(kMin, 1) == kInvalid);
+    EXPECT_TRUE(isExactly(-t(kMin, 1), kInvalid));
 
     expectValid(t(-5, 24).abs(), 5, 24);
-    EXPECT_TRUE(kNegInf.abs() == kPosInf);
-    EXPECT_TRUE(kPosInf.abs() == kPosInf);
-    EXPECT_TRUE(kInvalid.abs() == kInvalid);
-    EXPECT_TRUE(t(kMin, 1).abs() == kInvalid);
+    EXPECT_TRUE(isExactly(kNegInf.abs(), kPosInf));
+    EXPECT_TRUE(isExactly(kPosInf.abs(), kPosInf));
+    EXPECT_TRUE(isExactly(kInvalid.abs(), kInvalid));
+    EXPECT_TRUE(isExactly(t(kMin, 1).abs(), kInvalid));
 
     // Scaling touches the value alone and cuts off the fraction: 2.5 × 3 = 7.5 becomes 7 over the
     // unchanged timescale 10. Likewise 10 / 4.0 = 2.5 becomes 2 over 3 further down.
@@ -246,11 +257,11 @@
     expectValid(t(3, 10) * 4, 12, 10);
     expectValid(std::uint8_t(2) * t(3, 10), 6, 10);
     expectValid(t(10, 3) / 4.0, 2, 3);
-    EXPECT_TRUE(-1.0 * kPosInf == kPosInf);  // infinities keep their sign
+    EXPECT_TRUE(isExactly(-1.0 * kPosInf, kPosInf));  // infinities keep their sign
     // Dividing by the number zero gives an invalid time, whereas dividing by a zero time, further
     // down, gives a plain double and so follows floating-point rules.
-    EXPECT_TRUE(t(1, 1) / 0.0 == kInvalid);
-    EXPECT_TRUE(1e300 * t(2, 1) == kInvalid);
+    EXPECT_TRUE(isExactly(t(1, 1) / 0.0, kInvalid));
+    EXPECT_TRUE(isExactly(1e300 * t(2, 1), kInvalid));
 
     // The ratio of two times is a bare double: (1/2) / (1/4) = 2. An infinite operand gives NaN, a
     // zero divisor infinity, and zero over zero NaN.
@@ -264,18 +275,18 @@
     const PLXTime a = t(1, 24);
     // Each pair is tried in both orders, since an implementation resting on one comparison could
     // treat its two operands differently.
-    EXPECT_TRUE(PLXTime::MAX(kNegInf, a) == a);
-    EXPECT_TRUE(PLXTime::MAX(a, kNegInf) == a);
-    EXPECT_TRUE(PLXTime::MIN(kNegInf, a) == kNegInf);
-    EXPECT_TRUE(PLXTime::MIN(a, kNegInf) == kNegInf);
-    EXPECT_TRUE(PLXTime::MIN(kPosInf, a) == a);
-    EXPECT_TRUE(PLXTime::MIN(a, kPosInf) == a);
-    EXPECT_TRUE(PLXTime::MAX(kPosInf, a) == kPosInf);
-    EXPECT_TRUE(PLXTime::MAX(a, kPosInf) == kPosInf);
+    EXPECT_TRUE(isExactly(PLXTime::MAX(kNegInf, a), a));
+    EXPECT_TRUE(isExactly(PLXTime::MAX(a, kNegInf), a));
+    EXPECT_TRUE(isExactly(PLXTime::MIN(kNegInf, a), kNegInf));
+    EXPECT_TRUE(isExactly(PLXTime::MIN(a, kNegInf), kNegInf));
+    EXPECT_TRUE(isExactly(PLXTime::MIN(kPosInf, a), a));
+    EXPECT_TRUE(isExactly(PLXTime::MIN(a, kPosInf), a));
+    EXPECT_TRUE(isExactly(PLXTime::MAX(kPosInf, a), kPosInf));
+    EXPECT_TRUE(isExactly(PLXTime::MAX(a, kPosInf), kPosInf));
     // An invalid operand wins even against the infinity that would otherwise be the answer, so a
     // missing time is not hidden by MAX or MIN.
-    EXPECT_TRUE(PLXTime::MAX(kInvalid, kPosInf) == kInvalid);
-    EXPECT_TRUE(PLXTime::MIN(kNegInf, kInvalid) == kInvalid);
+    EXPECT_TRUE(isExactly(PLXTime::MAX(kInvalid, kPosInf), kInvalid));
+    EXPECT_TRUE(isExactly(PLXTime::MIN(kNegInf, kInvalid), kInvalid));
     // Ties: MAX keeps the right operand, MIN the left one (visible through their timescales).
     expectValid(PLXTime::MAX(t(1, 24), t(2, 48)), 2, 48);
     expectValid(PLXTime::MIN(t(1, 24), t(2, 48)), 1, 24);
@@ -284,11 +295,11 @@
 
     expectValid(t(1, 2).convertTime(600), 300, 600);
     expectValid(t(1001, 30000).convertTime(25), 0, 25);
-    EXPECT_TRUE(t(1, 2).convertTime(0) == kInvalid);
-    EXPECT_TRUE(kPosInf.convertTime(600) == kPosInf);
+    EXPECT_TRUE(isExactly(t(1, 2).convertTime(0), kInvalid));
+    EXPECT_TRUE(isExactly(kPosInf.convertTime(600), kPosInf));
     // Converts straight from the raw fraction, which can hold a timescale of zero; the result must
     // be invalid, with no division by zero.
-    EXPECT_TRUE((PLXValidTime{1, 0}.convertTime(600) == kInvalid));
+    EXPECT_TRUE(isExactly(PLXValidTime{1, 0}.convertTime(600), kInvalid));
 }
 
 TEST(PLXTime, SecondsAndDescription) {
